The graphics encoder tests accept records that break what the encoder promises. A dropped vertical offset goes unnoticed, the header values the encoder writes are excluded from the comparison without being checked elsewhere, and the smallest-record test compares only lengths, allows a tie to go either way and dereferences results that may be empty. The refusal test never shows that its sample pixels are acceptable in the first place. Tighten these tests so that such mistakes fail cleanly, and cover surplus pixels, a palette of the wrong size and an unknown compression method. The encoder itself must stay as it is.

The weakness I am fixing is in the tests' own logic: several checks are weaker than the contract they are meant to pin. The contract says which header fields the encoder sets, that the smallest record is the earlier method's on a tie, that `fields.compression` is ignored when the smallest is chosen, and that pixels or a palette of the wrong size are refused. An encoder could break parts of this and still pass, so I want each of these points to depend on an observable value.

In the conversion test, `image.offset_x` is 7 but the vertical offset is 0 in both the fields and the builder's image. Zero is also what an encoder that forgets `offset_y` would leave in a new record, whose other header bytes are zero. Such an encoder gives `p+x7y0.bmp`, exactly the name expected today. With `offset_y` set to 9 on both sides, the correct name is `p+x7y9.bmp`, and the forgetful encoder still gives `p+x7y0.bmp`, so both the comparison with the builder's files and the name check fail.

The header test has a similar hole. It lists the positions the encoder may change and skips them in the loop, but of those fields it reads back only the image data size. An encoder that left the width bytes of the kept header alone would pass, because bytes 40 to 43 are in the skip list. The kept header counts up from 1, so position 40 holds 41 and position 41 holds 42, which reads as 10793 in little-endian order. Checking that the width field is 4 exposes that mistake, and the same kind of check works for the offsets, height, pixel type and compression.

I read those fields with `load_u16` and `load_u8` at the named field positions rather than through `parse_graphics_header`. This follows the existing `load_u32` check, and a failure then points at one field without involving the parser. The offsets in this test are 1 and 2 today, and the height is also 2, so a mix-up between the vertical offset and the height could go unseen. I use 300 and 515 instead: they differ from the other fields, and both bytes of each are nonzero, so losing the high byte is visible too. I also assert that the record holds at least 64 bytes, because the loop indexes it directly up to position 63.

The smallest-record test has two separate problems. First, it calls `->size()` straight on the returned optionals. If the encoder refuses the fields, that is undefined behaviour rather than a failed expectation, and the run may crash or go on with a meaningless number. Second, it keeps only the smallest length. The comment there says a tie may go either way, which contradicts the declared rule that the earlier method wins.

I therefore keep the shortest record itself. The loop visits stored, run-length and back-reference in that order and replaces the kept record only when a new one is strictly shorter, so an equal length leaves the earlier method in place. The result of `encode_smallest_graphics_record` is then compared with that record as a whole. For example, the 12 x 10 image has 360 bytes of 24-bit pixels, so its stored record is 424 bytes with the 64-byte header. If a faulty selection returned some other 424-byte record, the length check would accept it, while the comparison of contents rejects it. I considered checking the length plus the compression byte, but comparing whole records is simpler and also covers the pixel data. It relies on the encoder being deterministic, which the contract implies by defining the smallest as one of the three methods' records.

There is one more point in that test. After the first loop, `fields.compression` is always `back_reference`, so the claim that it is ignored is tried with a single value. Running the comparison once for each of the three methods costs little and catches a selection that depends on the caller's value. None of the three patterns is guaranteed to produce a tie, so the strict comparison makes the expectation correct when one occurs but does not force one. I leave it there, because forcing a tie would mean relying on compression details that belong to the encoder.

The refusal test has no positive control. If the encoder refused everything, its expectations would still hold. I first expect the same sixteen bytes to be accepted as two 24-bit rows of 2 pixels, and as four 8-bit rows of 4 pixels with a palette of 1024 bytes. The refusals that follow then differ from an accepted call in one respect, which makes their reasons believable.

Three refusals are added. A 2 x 1 image at 24 bits needs 8 bytes and is given 16, so a check for too few bytes alone would wrongly accept it. A palette of 1023 bytes fails where a missing palette already does, but it also catches a test for mere emptiness. A compression value of 3 names no method. The cast is well defined, because `PlaneCompression` has a fixed `std::uint8_t` underlying type. I do not add a case with a palette for a 24-bit image, since the wording about sizes probably covers it but is less explicit there.

Everything stays inside the tests and follows from the encoder's declared behaviour, so the present encoder should satisfy it. The code now names `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in. `std::min` is no longer needed, but `std::find` still needs `<algorithm>`. When reviewing, I would confirm that each new expectation can be traced to a sentence of the contract, so that the tests stay free to accept a different compression strategy.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_attempt.h"
 #include "tests/support_lib/memory_output.h"
@@ -27,9 +30,11 @@
     for (std::uint8_t method = 0; method < 3; ++method) {
       SCOPED_TRACE(testing::Message() << "type " << int{type} << " method " << int{method});
       testkit::GraphicsImage image = testkit::picture_image(37, 23, type, method, 5);
-      // Must agree with the 7 in the fields below, since the offsets go into the output name.
+      // Must agree with the 7 and 9 in the fields below, since the offsets go into the output
+      // name. Neither is zero, which is what a field left unset would hold.
       image.offset_x = 7;
-      GraphicsFields fields{7, 0, 37, 23, type, static_cast<PlaneCompression>(method)};
+      image.offset_y = 9;
+      GraphicsFields fields{7, 9, 37, 23, type, static_cast<PlaneCompression>(method)};
       const std::optional<std::vector<std::uint8_t>> record =
           encode_graphics_record({}, fields, image.pixels, image.palette);
       ASSERT_TRUE(record);
@@ -40,7 +45,7 @@
                 ConversionResult::converted);
       EXPECT_EQ(ours.files, builders.files);
       // Equal results alone would not show that the offsets reached the name.
-      EXPECT_TRUE(ours.files.contains("p+x7y0.bmp"));
+      EXPECT_TRUE(ours.files.contains("p+x7y9.bmp"));
     }
   }
 }
@@ -49,8 +54,9 @@
   const testkit::GraphicsImage image = testkit::picture_image(4, 2, 1, 0, 1);
   ByteVector header = testkit::counting(64);
   const std::optional<std::vector<std::uint8_t>> record = encode_graphics_record(
-      header, {1, 2, 4, 2, 1, PlaneCompression::run_length}, image.pixels, {});
+      header, {300, 515, 4, 2, 1, PlaneCompression::run_length}, image.pixels, {});
   ASSERT_TRUE(record);
+  ASSERT_GE(record->size(), kGraphicsHeaderSize);
   // Header positions the encoder may change; a further field that it sets must be listed here, or
   // the loop below fails.
   const std::size_t set[] = {32, 33, 34, 35, 40, 41, 42, 43, 48, 49, 54, 55, 56, 57};
@@ -61,6 +67,14 @@
       EXPECT_EQ((*record)[i], header[i]) << i;
     }
   }
+  // The positions left out above hold the values asked for, not those of the kept header.
+  EXPECT_EQ(load_u16(*record, kGraphicsOffsetXField), 300);
+  EXPECT_EQ(load_u16(*record, kGraphicsOffsetYField), 515);
+  EXPECT_EQ(load_u16(*record, kGraphicsWidthField), 4);
+  EXPECT_EQ(load_u16(*record, kGraphicsHeightField), 2);
+  EXPECT_EQ(load_u8(*record, kGraphicsPixelTypeField), kPixelType24Bit);
+  EXPECT_EQ(load_u8(*record, kGraphicsCompressionField),
+            static_cast<std::uint8_t>(PlaneCompression::run_length));
   EXPECT_EQ(load_u32(*record, kGraphicsImageDataSizeField), record->size() - 64);
   EXPECT_TRUE(starts_with_text(*record, kGraphicsMagic));
 }
@@ -71,14 +85,23 @@
     SCOPED_TRACE(testkit::pixel_pattern_name(pattern));
     const ByteVector pixels = testkit::make_pixels(pattern, 36 * 10, 3);  // 12 x 10, 24-bit
     GraphicsFields fields{0, 0, 12, 10, 1, PlaneCompression::stored};
-    std::size_t shortest = SIZE_MAX;
-    for (PlaneCompression method : {PlaneCompression::stored, PlaneCompression::run_length,
-                                    PlaneCompression::back_reference}) {
+    const PlaneCompression methods[] = {PlaneCompression::stored, PlaneCompression::run_length,
+                                        PlaneCompression::back_reference};
+    std::optional<std::vector<std::uint8_t>> shortest;
+    for (PlaneCompression method : methods) {
       fields.compression = method;
-      shortest = std::min(shortest, encode_graphics_record({}, fields, pixels, {})->size());
+      std::optional<std::vector<std::uint8_t>> record =
+          encode_graphics_record({}, fields, pixels, {});
+      ASSERT_TRUE(record);
+      // Only a strictly shorter record replaces the kept one: the earlier method wins a tie.
+      if (!shortest || record->size() < shortest->size()) shortest = std::move(record);
     }
-    // Only the length is compared, so a tie between methods may go either way.
-    EXPECT_EQ(encode_smallest_graphics_record({}, fields, pixels, {})->size(), shortest);
+    // The whole record is compared, and the method named in the fields must make no difference.
+    for (PlaneCompression method : methods) {
+      SCOPED_TRACE(testing::Message() << "ignored method " << static_cast<int>(method));
+      fields.compression = method;
+      EXPECT_EQ(encode_smallest_graphics_record({}, fields, pixels, {}), shortest);
+    }
   }
 }
 
@@ -86,9 +109,20 @@
   // Sixteen bytes are exactly two 24-bit rows of 2 pixels (6 bytes filled to 8) or four 8-bit rows
   // of 4, so the palette and header cases are not refused for a lack of pixels.
   const ByteVector pixels(16);
+  const ByteVector palette(1024);
+  // Both readings of the bytes are accepted, so each refusal below has its own reason.
+  EXPECT_TRUE(encode_graphics_record({}, {0, 0, 2, 2, 1, {}}, pixels, {}));
+  EXPECT_TRUE(encode_graphics_record({}, {0, 0, 4, 4, 2, {}}, pixels, palette));
+
   EXPECT_FALSE(encode_graphics_record({}, {0, 0, 2, 2, 3, {}}, pixels, {}));  // pixel type 3
   EXPECT_FALSE(encode_graphics_record({}, {0, 0, 2, 3, 1, {}}, pixels, {}));  // 24 bytes needed
+  EXPECT_FALSE(encode_graphics_record({}, {0, 0, 2, 1, 1, {}}, pixels, {}));  // 8 bytes needed
   EXPECT_FALSE(encode_graphics_record({}, {0, 0, 4, 4, 2, {}}, pixels, {}));  // no palette
+  // A palette one byte short.
+  EXPECT_FALSE(encode_graphics_record({}, {0, 0, 4, 4, 2, {}}, pixels, ByteVector(1023)));
+  // Compression method 3.
+  EXPECT_FALSE(encode_graphics_record({}, {0, 0, 2, 2, 1, static_cast<PlaneCompression>(3)},
+                                      pixels, {}));
   EXPECT_FALSE(encode_graphics_record(ByteVector(10), {0, 0, 2, 2, 1, {}}, pixels, {}));
 }
 
